Tidy up the table model tests for the wave file list. Each one builds its own list by hand and spells out a sample rate, bit depth, channel count and size, even where the checks look only at names and counts, so the values that matter are hard to spot. The column test also walks its six columns in a hand-written loop, and one unknown identifier ends the test before the later columns are checked. Each column should pass or fail under its own test name, and irrelevant numbers should no longer clutter the tests. Keep the existing checks and expected texts.

Every table model test here opens by declaring a local `CWaveFileList list`, and then calls `addItem` or `insertItem` with a row of bare numbers. The free function `column` has to receive that list as its first argument every time. None of this is wrong, but it is setup that the reader must get past before reaching the point of the test.

The numbers are the larger nuisance. In `NewRowsShowOnlyAfterReload` the call for `tr01.wav` passes 44100, 16, 1 and 100, and the insertion of `tr02.wav` passes the same four values followed by the position 1. Only that last 1 matters, because the test checks row counts, signals and file names. It sits two places after another 1, which is the channel count, so it is easy to misread.

`ColumnsAreFoundByIdentifier` has a more practical weakness. It declares a local struct, fills an array with six cases and loops over them. Inside the loop, `ASSERT_GE(col, 0)` leaves the whole test function when it fails, not just the current iteration. The later columns, the check of the unknown identifier `nope` and the decoration check are then skipped without a word.

Suppose the lookup of `BIT` returned -1. Today `FileName` and `FS` are checked, `BIT` fails at the `ASSERT_GE`, and `CH`, `SIZE` and `Format` are never looked at. With one test per column, the `BIT` case fails alone and the other five still report their own results. The assertion itself is right, since a column of -1 makes the following lookups pointless. It only needs a smaller scope.

GoogleTest has a construct for each problem, so I use those and write no machinery of my own. A fixture class named `CWaveFileListTest` owns the list, and a value-parameterised suite `WaveListColumn` takes over the column loop. GoogleTest makes a new fixture object for each test and each parameter, so every test still starts from an empty list, exactly as it does with the local variable.

I could keep the loop and change the assertion to an `EXPECT_GE` followed by `continue`. That would let the later columns run, but all six would still share one test name, and a single column could not be run on its own. A `SCOPED_TRACE` would improve the message and nothing else. Parameters solve both points.

`WaveListColumn` derives from the fixture and from `::testing::WithParamInterface<ColumnCase>`, so it gets the same `list` member without a second copy of the setup. `ColumnCase` needs a `PrintTo` overload in its own namespace, because otherwise a failing case would probably be printed as raw bytes. The overload prints the identifier, which replaces the `<< c.identifier` that the loop appends to two of its checks.

The fixture gets two small helpers. `appendFile` takes only a name, and `insertFile` takes a name and a position. Both pass 44100, 16, 1 and 100 to the model. The insertion of `tr02.wav` then reads `insertFile("tr02.wav", 1)`, where the 1 can only be the position. Neither helper calls `reloadData`, because the difference between a waiting item and a visible row is what several of these tests are about. A helper that reloaded on its own would break the check that `rowCount()` is 0 while `countItem()` is 2.

I do not want the helpers everywhere. `InsertAtZeroPutsTheNewRowFirst` compares the `FS` and `CH` columns after its first reload and expects 22.05kHz for `a.wav` and 44.10kHz for the two others. Those inputs have to stay next to the expectations, so the first three calls keep their full arguments. The same goes for `LargeFileShowsItsRealSize`, where the size of 2^32 + 100 bytes is the whole subject, and for the column cases, where 5000 bytes lead to 5000 / 1024 = 4, plus 1, and so 5KB.

Later in the insertion test the numbers do stop mattering. The loop that inserts at 0, 1 and 2, and the insertions at 99 and -5, use 48000 and a size of 0 today, but what follows reads only file names and the row count. With `insertFile` these items get 44100 and 100 instead. The expected names `tr01.wav`, `tr02.wav`, `tr03.wav`, the last name `tr00.wav` and the count of 5 do not depend on either value. The header states that an index outside 0 to `countItem()` appends, and the positions 99 and -5 are passed on untouched.

`column` becomes a const member of the fixture. Its body stays the same: it looks up the column, walks `rowCount()` rows and collects the display texts. Only the list argument goes, so a call such as `column("FileName")` reads better. With the function inside the class, the anonymous namespace has nothing left to hold, so it goes too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a `TEST` named `CWaveFileListTest` would also collide with a class of that name only in meaning, not in any helpful way. So all the tests of this suite have to move to `TEST_F` together, including `DeleteAllItemsEmptiesTheTableAtOnce`, where little else changes. The signal spies keep working on `&list`, since a member has an address just as a local variable does, and they are destroyed before the fixture's list.

The checks in the old column test that do not belong to a single column need a home. The column count of 6 and the missing decoration go into one test of the plain fixture, with one row loaded so that the cell at row 0 exists. The -1 for `nope` gets its own test, because it needs no row at all. The count no longer has to be an assertion there, as no loop depends on it, but a wrong count still fails the test.

The visible effect for anyone running the suite is in the names. `ColumnsAreFoundByIdentifier` is replaced by six `IsFoundByIdentifier` cases and the two small tests, while the other four tests keep their names. A filter that spells out the old name would have to be adapted, and I still have to check whether the build has one. What the tests must keep pinning down is unchanged: the identifier round trip, the cell text and the `Qt::UserRole` header for each of the six columns, the single inserted block from row 0 to row 1, and the one reset on clearing.

@@ -81,56 +81,84 @@
 
 // ---- the table model ---------------------------------------------------------------
 
-namespace {
-
-// Covers the rows already reloaded; items still waiting are not listed. The identifier must be a
-// known one, since an unknown name gives column -1.
-QStringList column(const CWaveFileList& list, const char* identifier)
-{
-    QStringList texts;
-    const int col = CWaveFileList::columnOfIdentifier(QString::fromLatin1(identifier));
-    for (int r = 0; r < list.rowCount(); ++r)
-        texts << list.index(r, col).data().toString();
-    return texts;
-}
-
-}  // namespace
-
-TEST(CWaveFileListTest, ColumnsAreFoundByIdentifier)
-{
+// Gives each test its own empty list.
+class CWaveFileListTest : public ::testing::Test {
+protected:
+    // These two are for tests that look only at names and counts, so the numbers are the same for
+    // every file. As with addItem and insertItem, the file becomes a row when reloadData is called.
+    void appendFile(const std::string& fileName)
+    {
+        list.addItem(fileName, 44100, 16, 1, 100);
+    }
+    void insertFile(const std::string& fileName, int atIndex)
+    {
+        list.insertItem(fileName, 44100, 16, 1, 100, atIndex);
+    }
+
+    // Covers the rows already reloaded; items still waiting are not listed. The identifier must be
+    // a known one, since an unknown name gives column -1.
+    QStringList column(const char* identifier) const
+    {
+        QStringList texts;
+        const int col = CWaveFileList::columnOfIdentifier(QString::fromLatin1(identifier));
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << list.index(r, col).data().toString();
+        return texts;
+    }
+
     CWaveFileList list;
+};
+
+struct ColumnCase {
+    const char* identifier;
+    const char* text;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.identifier;
+}
+class WaveListColumn : public CWaveFileListTest, public ::testing::WithParamInterface<ColumnCase> { };
+TEST_P(WaveListColumn, IsFoundByIdentifier)
+{
     // The size column is expected to show 5000 / 1024 = 4, plus 1, so 5KB. The last argument is
     // shown unchanged in the Format column.
     list.addItem("tr03.wav", 48000, 16, 1, 5000, "48000 Hz 16-bit mono WAV");
     list.reloadData();
-    ASSERT_EQ(list.columnCount(), 6);
-    struct Case {
-        const char* identifier;
-        const char* text;
-    } cases[] = {{"FileName", "tr03.wav"}, {"FS", "48.00kHz"},
-                 {"BIT", "16bit"},         {"CH", "1"},
-                 {"SIZE", "5KB"},          {"Format", "48000 Hz 16-bit mono WAV"}};
-    for (const Case& c : cases) {
-        const int col = CWaveFileList::columnOfIdentifier(c.identifier);
-        ASSERT_GE(col, 0) << c.identifier;
-        EXPECT_EQ(CWaveFileList::columnIdentifier(col), c.identifier);
-        EXPECT_EQ(list.index(0, col).data().toString(), c.text) << c.identifier;
-        // The identifier is read through UserRole, which keeps it apart from the header text shown
-        // to the user.
-        EXPECT_EQ(list.headerData(col, Qt::Horizontal, Qt::UserRole).toString(), c.identifier);
-    }
+    const ColumnCase& c = GetParam();
+    const int col = CWaveFileList::columnOfIdentifier(c.identifier);
+    ASSERT_GE(col, 0);
+    EXPECT_EQ(CWaveFileList::columnIdentifier(col), c.identifier);
+    EXPECT_EQ(list.index(0, col).data().toString(), c.text);
+    // The identifier is read through UserRole, which keeps it apart from the header text shown to
+    // the user.
+    EXPECT_EQ(list.headerData(col, Qt::Horizontal, Qt::UserRole).toString(), c.identifier);
+}
+INSTANTIATE_TEST_SUITE_P(Columns, WaveListColumn,
+                         ::testing::Values(ColumnCase{"FileName", "tr03.wav"}, ColumnCase{"FS", "48.00kHz"},
+                                           ColumnCase{"BIT", "16bit"}, ColumnCase{"CH", "1"},
+                                           ColumnCase{"SIZE", "5KB"},
+                                           ColumnCase{"Format", "48000 Hz 16-bit mono WAV"}));
+
+TEST_F(CWaveFileListTest, HasSixColumnsAndNoIconInTheFirst)
+{
+    appendFile("tr03.wav");
+    list.reloadData();
+    EXPECT_EQ(list.columnCount(), 6);
+    EXPECT_FALSE(list.index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+TEST_F(CWaveFileListTest, UnknownIdentifierHasNoColumn)
+{
     EXPECT_EQ(CWaveFileList::columnOfIdentifier("nope"), -1);
-    EXPECT_FALSE(list.index(0, 0).data(Qt::DecorationRole).isValid());
-}
-
-TEST(CWaveFileListTest, NewRowsShowOnlyAfterReload)
-{
-    CWaveFileList list;
+}
+
+TEST_F(CWaveFileListTest, NewRowsShowOnlyAfterReload)
+{
     QSignalSpy inserted(&list, &CWaveFileList::rowsInserted);
     QSignalSpy reset(&list, &CWaveFileList::modelReset);
-    list.addItem("tr01.wav", 44100, 16, 1, 100);
+    appendFile("tr01.wav");
     // Position 1 is the end of the list at this point, so this insertion acts like an append.
-    list.insertItem("tr02.wav", 44100, 16, 1, 100, 1);
+    insertFile("tr02.wav", 1);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.countItem(), 2);
     EXPECT_EQ(inserted.count(), 0);
@@ -141,9 +169,9 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 1);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(column(list, "FileName"), QStringList({"tr01.wav", "tr02.wav"}));
-
-    list.addItem("tr03.wav", 44100, 16, 1, 100);
+    EXPECT_EQ(column("FileName"), QStringList({"tr01.wav", "tr02.wav"}));
+
+    appendFile("tr03.wav");
     // The new item waits while the two rows already shown stay as they are.
     EXPECT_EQ(list.rowCount(), 2);
     list.reloadData();
@@ -152,10 +180,9 @@
 
 // Unlike adding, clearing needs no reloadData. It is told as a single reset, and the spy is set up
 // after the reload so that nothing else is counted.
-TEST(CWaveFileListTest, DeleteAllItemsEmptiesTheTableAtOnce)
-{
-    CWaveFileList list;
-    list.addItem("tr01.wav", 44100, 16, 1, 100);
+TEST_F(CWaveFileListTest, DeleteAllItemsEmptiesTheTableAtOnce)
+{
+    appendFile("tr01.wav");
     list.reloadData();
     QSignalSpy reset(&list, &CWaveFileList::modelReset);
     list.deleteAllItems();
@@ -165,44 +192,42 @@
     EXPECT_FALSE(list.index(0, 0).isValid());
 }
 
-TEST(CWaveFileListTest, InsertAtZeroPutsTheNewRowFirst)
-{
-    CWaveFileList list;
+TEST_F(CWaveFileListTest, InsertAtZeroPutsTheNewRowFirst)
+{
     list.addItem("b.wav", 44100, 16, 1, 100);
     list.addItem("c.wav", 44100, 16, 1, 100);
     // The position counts items still waiting to be shown, so this one goes ahead of b.wav and
     // c.wav although no row exists yet.
     list.insertItem("a.wav", 22050, 24, 2, 0, 0);
     list.reloadData();
-    EXPECT_EQ(column(list, "FileName"), QStringList({"a.wav", "b.wav", "c.wav"}));
-    EXPECT_EQ(column(list, "FS"), QStringList({"22.05kHz", "44.10kHz", "44.10kHz"}));
-    EXPECT_EQ(column(list, "CH"), QStringList({"2", "1", "1"}));
+    EXPECT_EQ(column("FileName"), QStringList({"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(column("FS"), QStringList({"22.05kHz", "44.10kHz", "44.10kHz"}));
+    EXPECT_EQ(column("CH"), QStringList({"2", "1", "1"}));
 
     // The export panel's order: clear, insert at 0, 1, 2 ..., reload.
     list.deleteAllItems();
     // Each index equals the number of items so far, so the rows come out in the order they were
     // inserted.
     for (int i = 0; i < 3; ++i)
-        list.insertItem("tr0" + std::to_string(i + 1) + ".wav", 48000, 16, 1, 0, i);
-    list.reloadData();
-    EXPECT_EQ(column(list, "FileName"), QStringList({"tr01.wav", "tr02.wav", "tr03.wav"}));
+        insertFile("tr0" + std::to_string(i + 1) + ".wav", i);
+    list.reloadData();
+    EXPECT_EQ(column("FileName"), QStringList({"tr01.wav", "tr02.wav", "tr03.wav"}));
 
     // An index past the end appends instead of writing out of bounds.
-    list.insertItem("tr09.wav", 48000, 16, 1, 0, 99);
+    insertFile("tr09.wav", 99);
     // A negative position appends as well and does not mean the front, so tr00.wav ends up last of
     // 3 + 2 = 5 rows.
-    list.insertItem("tr00.wav", 48000, 16, 1, 0, -5);
-    list.reloadData();
-    EXPECT_EQ(column(list, "FileName").last(), "tr00.wav");
+    insertFile("tr00.wav", -5);
+    list.reloadData();
+    EXPECT_EQ(column("FileName").last(), "tr00.wav");
     EXPECT_EQ(list.rowCount(), 5);
 }
 
 // The length has to stay 64 bits wide all the way from addItem to the text in the table, not just
 // in the formatting function.
-TEST(CWaveFileListTest, LargeFileShowsItsRealSize)
-{
-    CWaveFileList list;
+TEST_F(CWaveFileListTest, LargeFileShowsItsRealSize)
+{
     list.addItem("big.wav", 48000, 24, 2, (1ull << 32) + 100);
     list.reloadData();
-    EXPECT_EQ(column(list, "SIZE"), QStringList({"4194305KB"}));
-}
+    EXPECT_EQ(column("SIZE"), QStringList({"4194305KB"}));
+}
